In `InGroupItemDelegate`, `paint` mixes the row's layers with the step-by-step drawing of the fallback acceleration badge, so the paint order is hard to follow. The mark's offset, 433 by 24, is written separately for the picture and for the badge, and the test for a selected or hovered row is also written twice. A change to one copy can easily miss the other. Please simplify this so that the offset and the row state test each have a single source and the badge drawing stands apart from `paint`. Rows must look exactly as they do now.

`paint` fills the background of a selected or hovered row and then places the acceleration mark. The mark is a pixmap when one loads and a badge otherwise. The badge branch holds the whole recipe inline: a bold font, its metrics, a box, a rounded rectangle and centred text. That recipe sits three conditions deep, so it takes up more of the function than the decision it belongs to.

Two facts are also written twice. The offset appears as `place.translate(433, 24)` for the picture, and again as `row.rect.left() + 433` and `row.rect.top() + 24` for the badge. The expression `selected || hovered` guards the background fill and is also passed to `AccelerationPicture`. If someone moves the mark for the pictures and overlooks the badge, the fault only shows when a picture fails to load, which is easy to miss.

I want `MarkLeft` and `MarkTop` next to `RowHeight` and `SeparatorLength`, because the file already keeps its shared pixel values there. The badge drawing becomes a function, `DrawBadge`, in the same unnamed namespace. A private member would need a declaration in the header, and the drawing needs nothing from the delegate object: the painter, the filled style option and the text are enough. `paint` keeps the call to `PresetItemDelegate::BadgeText` and the empty check, so the decision whether to draw a badge stays beside the pixmap check.

It is tempting to go further and compute one top left corner for both forms of the mark, but that would not be a pure refactoring. The picture is moved from the corner of the rectangle that `subElementRect` returns for the item text, while the badge is measured from the corner of `row.rect`. A style may put a margin between those two corners, and a shared origin would then shift one of the marks. I therefore share only the offset, and the comment on the constants says which corner each form uses. The existing remark that the badge is in the same place is slightly too strong for that reason, so it should speak of the same offset.

The painter's state needs the same care. The present badge code leaves its bold font, pen, brush and the `Antialiasing` hint set on the painter. Wrapping `DrawBadge` in its own `save` and `restore` would look tidy, but anything `paint` draws after the badge would then probably lose the antialiasing it has today. The function should leave that state in place and say so in its comment. `paint` already calls `painter->save()` at its start, so the view's painter is probably protected by a matching `restore` at the end.

For the row state, one boolean named `highlighted` replaces the two flags, since those flags are only ever combined. It tests `row.state` against `QStyle::State_Selected | QStyle::State_MouseOver`, which is true when at least one of the bits is set. A row that is only hovered gives `selected` false and `hovered` true today, so the fill happens and `AccelerationPicture` receives true; `highlighted` is true as well. With neither bit set, both versions skip the fill and pass false.

For the badge, take a row whose top left corner is (0, 80) and a text that measures 40 by 16. The present lines give a box at (433, 104) that is 52 wide and 20 high, and `DrawBadge` computes the same box from the same terms. For a picture, if the text rectangle starts at (3, 80), the translation puts it at (436, 104) both before and after. The comment about the copied option also needs a small correction, because the badge font will no longer be read further down in `paint`.

The existing tests check the path endings that `AccelerationPicture` returns for true and false, and its signature and results do not change. A useful extra check would render one row into an image with a picture and one without, in the plain, hovered and selected states, and compare the pixels before and after. The case without a picture matters most, since that code moves to another function.

@@ -23,6 +23,31 @@
 // its line in the wrong place.
 constexpr int RowHeight = 80;
 constexpr int SeparatorLength = 592;
+
+// The acceleration mark's offset. The picture counts it from the top left corner of the item's
+// text rectangle, the badge from the top left corner of the row itself.
+constexpr int MarkLeft = 433;
+constexpr int MarkTop = 24;
+
+// Draws the badge that stands in for a missing picture. Its font, pen, brush and render hint stay
+// set on the painter, for the caller to restore.
+void DrawBadge(QPainter* painter, const QStyleOptionViewItem& row, const QString& badge)
+{
+    QFont font = row.font;
+    font.setBold(true);
+    painter->setFont(font);
+    const QFontMetrics metrics(font);
+    // The box leaves 6 pixels at each side of the text and 2 above and below: a text
+    // 40 wide and 16 high gets a box of 52 by 20.
+    const QRect box(row.rect.left() + MarkLeft, row.rect.top() + MarkTop, metrics.horizontalAdvance(badge) + 12,
+        metrics.height() + 4);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(row.palette.highlight());
+    painter->drawRoundedRect(box, 3, 3);
+    painter->setPen(row.palette.highlightedText().color());
+    painter->drawText(box, Qt::AlignCenter, badge);
+}
 
 } // namespace
 
@@ -67,17 +92,16 @@
 {
     painter->save();
     // The option is const, so a copy is filled with the index's own data; the style call and the
-    // badge font below read from it.
+    // badge drawing read from it.
     QStyleOptionViewItem row(option);
     initStyleOption(&row, index);
     // An option made without a view has no widget, and then the application's style is used.
     const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
     const bool dark = Util::IsDarkPalette(row.palette);
-    const bool selected = row.state & QStyle::State_Selected;
-    const bool hovered = row.state & QStyle::State_MouseOver;
+    const bool highlighted = row.state & (QStyle::State_Selected | QStyle::State_MouseOver);
     // The dark theme's own colours; a light palette gets its own shades of the same idea.
     const QColor background = dark ? QColor(QStringLiteral("#20222e")) : row.palette.color(QPalette::AlternateBase);
-    if (selected || hovered) {
+    if (highlighted) {
         painter->fillRect(row.rect, background);
     }
 
@@ -86,31 +110,18 @@
         QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &row, nullptr);
         // An empty or unknown path gives a null pixmap, which leads to the badge. The size is a
         // limit, so a smaller picture keeps its own size.
-        const QPixmap picture = QIcon(AccelerationPicture(kind.toInt(), selected || hovered)).pixmap(117, 30);
+        const QPixmap picture = QIcon(AccelerationPicture(kind.toInt(), highlighted)).pixmap(117, 30);
         if (!picture.isNull()) {
             // Only the top left corner of the text rectangle is used: setSize keeps that corner,
             // then the offset moves it.
             place.setSize(picture.size());
-            place.translate(433, 24);
+            place.translate(MarkLeft, MarkTop);
             painter->drawPixmap(place, picture);
         } else {
-            // Without the pictures, the mark the tiles show, in the same place.
+            // Without the pictures, the mark the tiles show, at the same offset.
             const QString badge = PresetItemDelegate::BadgeText(kind.toInt());
             if (!badge.isEmpty()) {
-                QFont font = row.font;
-                font.setBold(true);
-                painter->setFont(font);
-                const QFontMetrics metrics(font);
-                // The box leaves 6 pixels at each side of the text and 2 above and below: a text
-                // 40 wide and 16 high gets a box of 52 by 20.
-                const QRect box(row.rect.left() + 433, row.rect.top() + 24, metrics.horizontalAdvance(badge) + 12,
-                    metrics.height() + 4);
-                painter->setRenderHint(QPainter::Antialiasing);
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(row.palette.highlight());
-                painter->drawRoundedRect(box, 3, 3);
-                painter->setPen(row.palette.highlightedText().color());
-                painter->drawText(box, Qt::AlignCenter, badge);
+                DrawBadge(painter, row, badge);
             }
         }
     }
